`lighting --profile 2 --mode 200` refuses a mode that the keyboard does not offer, but by then it has already made profile 2 the active one. A command that ends in "is not offered by the keyboard" or "is not one this program can set" should leave the keyboard as it was, with the same profile active.

A similar problem exists when setting several options at once: if the keyboard fails to take one, the command still sends the ones after it. It should stop at the first failure and report it, so that later options are not applied on top of a failed one.

When `lighting` has something to change, `RunLighting` asks for the active profile, works out `target`, switches to it if it differs from `active`, builds a `ModeTable` from the status block and checks the requested modes against it. After that it reads the record if some change needs it, and sends the changes one by one.

The first problem is the position of the mode check. Its comment promises that a refused mode late on the command line cannot leave earlier options applied, and that holds for the lighting writes. It does not hold for `--profile`, because the switch has already been sent when the loop runs. The active profile is stored in the keyboard and decides which key map and lighting are in use, so changing it is a visible effect of a command that says it was refused.

Take `lighting --profile 2 --mode 200` while the first profile is active, on a keyboard that does not offer mode 200. Today `active` is 0 and `target` is 1, so the switch is sent. Then `modes.Offers(200)` is false and the command fails with "mode 200 is not offered by the keyboard (see 'status')". The message is right, yet the user is now on profile 2. With the check ahead of the switch, the same message and the same `kExitKeyboardFailed` come back, and the keyboard still has its first profile active.

The check can move because it depends on nothing that the switch produces. It needs the changes and the mode list, and the mode list comes from `cli.Status()`. `ActiveProfile` takes its answer from the status block, which the context reads once per run, so the block is filled as soon as `ActiveProfile` has returned `kExitDone`. The switch does not make the context read the block again, so the check sees the same bytes in either position.

The right place is therefore directly after `ActiveProfile` and before `target` is worked out. I do not want it any earlier, because before that call the status array is still zero-filled, the table would be empty, and each requested mode would be refused as not offered. I put this requirement in the comment of the new function, since it is the one way to misuse it.

One alternative is to leave the check where it is and switch back to the old profile when a mode is refused. That costs more exchanges, can itself fail, and briefly shows the wrong profile. Checking first avoids all of that and sends no additional request.

The second problem is in the last loop. `SendParamWrites` returns a `CommandStatus`, and the loop drops it. If the keyboard refuses one change, the loop carries on with the next and `RunLighting` returns `kExitDone`. The run as a whole still ends with exit code 1, because `Finish` turns a failed exchange into `kExitKeyboardFailed`, so the exit code is not what goes wrong. What goes wrong is that more writes follow the failure.

Consider `lighting --colour FF0000 --brightness 3` on a profile whose brightness is 5, where the write for the colour is refused and the keyboard then recovers. Today the brightness write still goes out, so the profile ends up with its old colour and brightness 3, a combination nobody asked for. With a stop at the first failure, brightness stays at 5 and the function returns `kExitKeyboardFailed` itself.

There is a second reason to stop. The lighting handlers update the `LightingState` before anything is sent, and a failed write does not roll the state back. The state is shared by all the changes, so after a failure the next change is worked out from a value that the keyboard does not hold. A handler that writes only when its value changes could then decide that there is nothing to send. I could restore the state and go on, but continuing after a failure has no clear benefit, and if another program holds the keyboard, each further change may wait for the interface again. I state this property in the comment on `WritesOf`, because the stop relies on it.

Changes that were sent before the failure stay in place. The options are applied in the order given, and undoing them would need further writes to a keyboard that has just failed one. What the command can promise is that nothing later on the line is sent, and that is easy to explain. An empty list of writes is not a failure: `SendParamWrites` sends nothing for it and returns 1, so a slider that already has the requested value does not end the loop.

Reading the record has to stay after the switch, even though it is tempting to move it forward together with the mode check. `SwitchProfileKeepingDark` may darken the profile it switches to while the lights are out, which changes the brightness byte in that profile's record. A record read before the switch could therefore hold a brightness that is no longer there, and the brightness handler would compare against the wrong value. The present comment only says that the read must follow the switch, so I add the reason.

For the structure, I move the check into `CheckModes` and the record read plus the loop into `SendChanges`. `RunLighting` then reads as check, switch, send, and that order is exactly what was wrong. Both functions return an exit code, so they fit the `if (const int read = ...; read != kExitDone)` form that the function already uses. The overview comment near the top describes the old order, so it has to change as well.

The wording of both refusals stays the same, including which of the two is given first when a mode is neither offered nor known. For a failed write I print no message of my own. The failed record read already returns plain `kExitKeyboardFailed`, and `Finish` names a failed exchange in one line unless the command has given a reason, so the user still gets one explanation.

Tests should pin down both orders on the simulated keyboard. One runs `--profile 2` with a mode that is not offered while the first profile is active, and expects exit code 1, the existing message, an unchanged active profile and no writing request. A second puts the refused mode after `--brightness` and expects the record to be untouched. A third makes the first of two changes fail and expects no write for the second. A successful `--profile 2 --mode` with an offered mode should still switch and then write to the second profile.

@@ -27,10 +27,10 @@
 // Shows or changes the keyboard's lighting from the command line. RunLighting turns its options
 // into a list of LightingChange values through ParseChange, and attaches to the keyboard only
 // after the whole command line has parsed. With no changes, ShowLighting reads one profile's
-// record and PrintRecord prints it. Otherwise the target profile is made active, requested modes
-// are checked, the record is read if NeedsRecord asks for it, and the writes WritesOf returns are
-// sent change by change. One LightingState is passed by reference through that last loop, so the
-// changes share it.
+// record and PrintRecord prints it. Otherwise CheckModes refuses modes that cannot be set, the
+// target profile is made active, and SendChanges reads the record if NeedsRecord asks for it and
+// sends the writes WritesOf returns, change by change until one fails. One LightingState is passed
+// by reference through that last loop, so the changes share it.
 constexpr std::string_view kCommand = "lighting";
 // The position is the value: ParseChoice returns the index and PrintRecord looks a stored choice
 // up by it, so "blue" is 3 both ways. Reordering the names would change what is written.
@@ -234,6 +234,28 @@
     return kExitDone;
 }
 
+// Refuses the command when a change asks for a mode that cannot be set: says why and returns
+// kExitKeyboardFailed, else kExitDone. Sends nothing itself. The mode list comes from the status
+// block, so cli.ActiveProfile must have succeeded before.
+int CheckModes(CliContext& cli, const std::vector<LightingChange>& changes)
+{
+    lighting::ModeTable modes;
+    modes.Build(std::span(cli.Status()).subspan(device::kStatusModeListOffset, device::kStatusModeListSize));
+    for (const LightingChange& change : changes) {
+        if (change.field != LightingField::Mode)
+            continue;
+        const std::uint8_t code = std::uint8_t(change.value);
+        // A mode needs both the keyboard's offer and an entry in this program's table. The message
+        // tells the two cases apart, naming the missing offer first.
+        if (!modes.Offers(code) || !lighting::ModeInfoOf(code).known)
+            return cli.Fail(kExitKeyboardFailed,
+                "mode " + std::to_string(change.value)
+                    + (modes.Offers(code) ? " is not one this program can set"
+                                          : " is not offered by the keyboard (see 'status')"));
+    }
+    return kExitDone;
+}
+
 // Whether the change depends on what the record holds now: a slider writes nothing when
 // its value stays, a mode may carry the multicolour byte, the toggle flips it.
 bool NeedsRecord(const LightingChange& change)
@@ -254,7 +276,8 @@
     }
 }
 
-// What the window's handler of the control writes for the value.
+// What the window's handler of the control writes for the value. The state takes the value at
+// once, before the writes are sent, and keeps it when they fail.
 lighting::LightingWrites WritesOf(lighting::LightingState& state, const LightingChange& change)
 {
     switch (change.field) {
@@ -282,6 +305,29 @@
     return {};
 }
 
+// Sends the changes into the record of profile, which must be the active one by now. Returns
+// kExitDone, or kExitKeyboardFailed at the first failure; the changes after it are not sent.
+int SendChanges(CliContext& cli, int profile, const std::vector<LightingChange>& changes)
+{
+    lighting::LightingState state;
+    // One read serves all the changes and is left out when none needs it; the state then keeps its
+    // initial values. It must follow the profile switch, which changes the brightness in the
+    // record when the lights are out.
+    if (std::any_of(changes.begin(), changes.end(), NeedsRecord)) {
+        lighting::LightingRecord record {};
+        if (device::ReadLightingRecord(cli.Link(), profile, record) != device::kCommandOk)
+            return kExitKeyboardFailed;
+        lighting::DecodeLightingRecord(record, state);
+    }
+    // Order counts because the edits share the state: each is worked out and sent before the next
+    // one looks at it. After a failed write the state holds a value the keyboard does not, so the
+    // remaining changes must not be worked out from it.
+    for (const LightingChange& change : changes)
+        if (lighting::SendParamWrites(cli.Link(), profile, WritesOf(state, change)) != device::kCommandOk)
+            return kExitKeyboardFailed;
+    return kExitDone;
+}
+
 } // namespace
 
 int RunLighting(CliContext& cli, std::span<const std::string> args)
@@ -319,6 +365,10 @@
     int active = -1;
     if (const int read = cli.ActiveProfile(&active); read != kExitDone)
         return read;
+    // Goes through all the changes before the profile switch and the first lighting write, so a
+    // refused mode leaves the active profile and the lighting as they were.
+    if (const int checked = CheckModes(cli, changes); checked != kExitDone)
+        return checked;
     // The window writes the lighting of the profile it shows; showing another profile is
     // a press of its profile button, which also makes it the active one.
     const int target = profile.value_or(active);
@@ -330,36 +380,7 @@
         return cli.Fail(
             kExitKeyboardFailed, "the keyboard did not switch to profile " + std::to_string(target + 1));
 
-    lighting::ModeTable modes;
-    modes.Build(std::span(cli.Status()).subspan(device::kStatusModeListOffset, device::kStatusModeListSize));
-    // Goes through all the changes before the first lighting write, so a refused mode late on the
-    // command line cannot leave earlier options applied.
-    for (const LightingChange& change : changes) {
-        if (change.field != LightingField::Mode)
-            continue;
-        const std::uint8_t code = std::uint8_t(change.value);
-        // A mode needs both the keyboard's offer and an entry in this program's table. The message
-        // tells the two cases apart, naming the missing offer first.
-        if (!modes.Offers(code) || !lighting::ModeInfoOf(code).known)
-            return cli.Fail(kExitKeyboardFailed,
-                "mode " + std::to_string(change.value)
-                    + (modes.Offers(code) ? " is not one this program can set"
-                                          : " is not offered by the keyboard (see 'status')"));
-    }
-    lighting::LightingState state;
-    // One read serves all the changes and is left out when none needs it; the state then keeps its
-    // initial values. It must follow the switch, and reads the target profile.
-    if (std::any_of(changes.begin(), changes.end(), NeedsRecord)) {
-        lighting::LightingRecord record {};
-        if (device::ReadLightingRecord(cli.Link(), target, record) != device::kCommandOk)
-            return kExitKeyboardFailed;
-        lighting::DecodeLightingRecord(record, state);
-    }
-    // Order counts because the edits share the state: each is worked out and sent before the next
-    // one looks at it.
-    for (const LightingChange& change : changes)
-        lighting::SendParamWrites(cli.Link(), target, WritesOf(state, change));
-    return kExitDone;
+    return SendChanges(cli, target, changes);
 }
 
 } // namespace vexlo::cli
